In encodeFormat4, the rules for which copy or fill wins at a position are written twice: once as the minimum lengths the searches start from, and again as a long chain of comparisons over o, m, lv, bf, w and inc afterwards. The two must agree, and a change to one can silently contradict the other. The fill thresholds and the writing of a two-byte source position are also repeated. Please state each of these rules once, so the choice is easy to read and safe to adjust. The encoded output must stay byte for byte the same.

At each position encodeFormat4 measures the fills, then runs up to three searches: relative, inverted and absolute. Each search gets a minimum length that already accounts for what was measured before it. After the searches, the code copies the lengths into o, m and lv and decides again with an if chain. That chain compares the same quantities by the same margins, so one policy exists in two forms.

The duplication matters because the two forms look independent while they are tied together. If someone relaxes a margin in the chain alone, nothing changes, because the search never reports the shorter match. If someone lowers a search minimum alone, the search reports a match that the chain then rejects. Working out which form is in charge means proving that they are equivalent, and the present comment about "rules 1 to 3 below" only hints at that proof.

The proof is short. A search in this program either leaves Match::length at 0 or sets it to at least the minimum it was given. A nonzero absolute.length is therefore at least beatsFills, relative.length + 2 and inverted.length + 1. These bounds are exactly what the first condition tests: o > m + 1, o > bf + 1, o > w, o > inc + 1 and o > lv. A zero length fails that condition at once, so the whole first condition means the same as absolute.length being nonzero.

The other two conditions collapse in the same way. A nonzero inverted.length is at least beatsFills and at least relative.length + 1, so it always passes the fill comparisons in the third condition. It also always makes m >= lv false in the second. A nonzero relative.length has already passed its fill comparisons through relativeMin, so it wins exactly when there is neither an absolute nor an inverted match. The rule is simply that the last search with a match wins, and the fill is used when no search has one.

I therefore keep the minimums as the only statement of the policy and reduce the chain to absolute, then inverted, then relative, then fill. Testing inverted before relative is necessary now. The old chain could test relative first because it carried the m >= lv comparison, and without that comparison the order has to express the same rule.

The opposite approach would be to let every search start at its bare format minimum and leave all the decisions to the chain. That also states the policy once, but it gives up the reason for the minimums: a search that cannot win is skipped, and one that runs can discard short candidates early. A single running best match for all three searches is another option. It fits badly, because the absolute margin over a relative copy is two bytes while its margin over an inverted one is one byte, so the code would have to remember which kind of copy it holds.

The fill thresholds have a smaller duplicate of their own. beatsFills is the largest of bf + 2, w + 1 and inc + 2, while relativeMin lists bf + 1, w and inc + 1 beside the floor of 3. The second set is the first set less one, because a relative copy stores a one-byte distance where the other copies store a two-byte position. Writing relativeMin as largest(3u, beatsFills - 1) says this directly. beatsFills is never below 2, so the unsigned subtraction cannot wrap.

Three concrete cases confirm the thresholds. With no fill, beatsFills is 2 and relativeMin is 3 under both forms. With a word fill of 6 and no other fill, beatsFills is 7, the present list gives a relativeMin of 6, and 7 - 1 is also 6. With a byte fill of 6 alone, beatsFills is 8 and both forms give 7.

The choice can be checked the same way. Suppose there are no fills, the relative search finds 5 bytes and the inverted search finds 6. Today m >= lv fails because 5 is less than 6, the third condition holds, and command 5 is written. In the new order absolute.length is 0 and inverted.length is nonzero, so command 5 is written again. If an absolute match of 7 bytes also exists, it meets absoluteMin, which is 7 here, and both versions write command 4.

Commands 4 and 5 also share their operand: the low byte of the source, then the high byte. I put the header and these two bytes in one small helper that returns the length, which is the convention writeLzFill already follows. A source of 0x1234 still gives 0x34 and then 0x12. The relative branch stays inline, since nothing else writes a distance.

The call to seen.repeats must not spread to every copy. The absolute and relative branches make it today because their bytes repeat earlier ones. The inverted branch does not, because its bytes are the complement of its source and their triples may be new. I leave that call in the branches and out of the helper, so the filter is told exactly what it is told now.

The test for finding nothing also has to keep its meaning: the encoder steps forward one byte only when all three copies and all three fills are zero. Once bf, w and inc are gone, that test reads the three match lengths and the LzFills fields. The comments need work too, because the minimums now carry the whole policy. The comment above the fills explains the ordering, and the ones beside the inverted and absolute minimums give the margins that the chain used to spell out.

Since the stream must not change, a useful test compares encoder output with known bytes at the ties. The cases worth pinning are an inverted match one byte longer than the relative one, an absolute match one byte longer than the relative one with no inverted match, where relative must win, and a relative match equal in length to a word fill, where the copy must win. A round trip through decodeFormat4 is a good addition, but it cannot replace those comparisons, because a wrong choice would still decode correctly.

@@ -7,6 +7,31 @@
 #include "pair_index.h"
 
 namespace zarni::codec {
+
+namespace {
+
+// The shortest absolute or inverted copy that wins over every fill. Its
+// position takes two bytes, as the operand of a word fill does; the other
+// fills take one, so the copy must be longer than those by one byte more.
+// A relative copy, with one byte for its distance, wins one byte shorter.
+uint32_t lengthBeatingFills(const LzFills& fills) {
+    return largest(fills.byteFill + 2, fills.wordFill + 1, fills.increasing + 2);
+}
+
+bool anyFill(const LzFills& fills) {
+    return (fills.byteFill | fills.wordFill | fills.increasing) != 0;
+}
+
+// Writes a copy from a position of the output (command 4, or 5 when
+// inverted), low byte first. Returns its length, as writeLzFill does.
+uint32_t writePositionCopy(EncoderFrame& f, uint32_t command, const Match& match) {
+    writeCommandHeader(f, command, match.length);
+    f.put(static_cast<uint8_t>(match.source & 0xFF));
+    f.put(static_cast<uint8_t>(match.source >> 8));
+    return match.length;
+}
+
+}  // namespace
 
 void decodeFormat4(DecoderFrame& f) {
     CommandHeader h;
@@ -55,18 +80,18 @@
         }
         const uint32_t e = size - p < kMaxCommandLength ? size - p : kMaxCommandLength;
 
-        // Fills first: a copy that cannot beat them by rules 1 to 3 below is
-        // never chosen, and leaving it out changes no other comparison (a
-        // relative or inverted copy too short for its own rule is also too
-        // short to stop an absolute one), so each search starts at the
-        // length that could win and is skipped when none could.
+        // Fills first: each search below starts at the shortest length that
+        // wins over the fills and over the copies found before it, and is
+        // skipped when none could. These minimums are the whole choice: a
+        // match that a search finds beats all that came before it. (A copy
+        // too short for its own minimum is also too short to stop a later one.)
         const LzFills fills = measureLzFills(data + p, e);
-        const uint32_t bf = fills.byteFill, w = fills.wordFill, inc = fills.increasing;
-        const uint32_t beatsFills = largest(bf + 2, w + 1, inc + 2);
+        const uint32_t beatsFills = lengthBeatingFills(fills);
 
         // Relative copies: distance 1 to 255, at least 3 bytes.
         Match relative, absolute, inverted;
-        const uint32_t relativeMin = largest(3u, bf + 1, w, inc + 1);
+        // The distance is a byte shorter than a position, and so is the minimum.
+        const uint32_t relativeMin = largest(3u, beatsFills - 1);
         // Every copy takes at least three bytes that start earlier, in order
         // or inverted; on data without repeats the filter rules out nearly
         // every search.
@@ -77,10 +102,13 @@
             scanLongest(data, size, pairKey(data + p), near, p, data + p, e, relativeMin, relative);
         // Absolute and inverted copies need 4 bytes, so a 4-byte key finds them all.
         const uint32_t key = e >= 4 ? quadKey(data + p) : 0;
-        // An inverted copy is taken only when longer than the relative one.
+        // An inverted copy is taken only when longer than the relative one,
+        // and then always goes before it.
         const uint32_t invertedMin = largest(4u, beatsFills, relative.length + 1);
         if (invertedMin <= e && seen.mayStartBefore(triple ^ 0xFFFFFF, p))
             keepLongest(quads, quads.find(~key, 0, p), data, p, e, invertedMin, 0xFF, inverted);
+        // An absolute copy is taken only when longer than the inverted one, and
+        // at least two bytes longer than the relative one.
         const uint32_t absoluteMin =
             largest(4u, beatsFills, relative.length + 2, inverted.length + 1);
         // The relative search measured every source in its window, and an
@@ -88,8 +116,8 @@
         if (plain && absoluteMin <= e && near > 0)
             keepLongest(quads, quads.find(key, 0, near), data, p, e, absoluteMin, 0, absolute);
 
-        const uint32_t o = absolute.length, m = relative.length, lv = inverted.length;
-        if (!(o | m | lv | bf | w | inc)) {
+        const bool anyCopy = (relative.length | inverted.length | absolute.length) != 0;
+        if (!anyCopy && !anyFill(fills)) {
             ++p;
             if (p - r == kMaxCommandLength) flushLiterals(f, data, r, p);
             continue;
@@ -97,22 +125,18 @@
 
         flushLiterals(f, data, r, p);
         uint32_t n;
-        if (o > m + 1 && o > bf + 1 && o > w && o > inc + 1 && o > lv) {
-            n = o;
-            writeCommandHeader(f, 4, n);
-            f.put(static_cast<uint8_t>(absolute.source & 0xFF));
-            f.put(static_cast<uint8_t>(absolute.source >> 8));
+        // The searches ran relative, inverted, absolute: the last one that
+        // found a match wins, and a fill is left when none did.
+        if (absolute.length) {
+            n = writePositionCopy(f, 4, absolute);
             seen.repeats(p, p + n);
-        } else if (m > bf && m >= w && m > inc && m >= lv) {
-            n = m;
+        } else if (inverted.length) {
+            n = writePositionCopy(f, 5, inverted);
+        } else if (relative.length) {
+            n = relative.length;
             writeCommandHeader(f, 6, n);
             f.put(static_cast<uint8_t>(p - relative.source));
             seen.repeats(p, p + n);
-        } else if (lv > bf + 1 && lv > w && lv > inc + 1) {
-            n = lv;
-            writeCommandHeader(f, 5, n);
-            f.put(static_cast<uint8_t>(inverted.source & 0xFF));
-            f.put(static_cast<uint8_t>(inverted.source >> 8));
         } else {
             n = writeLzFill(f, fills, data + p);
             noteLzFill(seen, fills, p, n);
